The tests for the window's rules mostly check the free functions, while the views call the WindowRules methods, which pass the values on. Several of those methods take neighbouring flags or numbers of the same type, so a swapped pair would compile, pass the tests and show a wrong text or panel.

Please have the tests also check what QML gets for the header's system name, the header and backup texts, the arrange chips, the App Library and Shelf texts, the column widths, the panels and the reload question. Include the apply sheet competing with the reload question.

The rules exist in two forms. The free functions in the window namespace hold the logic, and the static methods of WindowRules offer it to QML. The views bind to the second form, but the places I am looking at compare only the first. In panels(), for example, the last check is panelDismissible(panel, running), the free function, and libraryEmptyTexts() ends with shelfEmptyText(loaded), which is also free.

That gap matters because the parameters of the QML form are plain values of the same type in a row. WindowRules::shownPanel takes three bools, headerSystemText starts with isSample and isPad, and fetchingIconsText takes two ints. If one of these methods passed its arguments on in the wrong order, the compiler would accept it and a test of the free function would still succeed. The user would then see the wrong words.

Fetching icons gives a concrete example. The free function called with 120 and 500 returns "Fetching icons 120 of 500". If the QML method swapped the two, it would ask for 500 of 120, the cap would apply, and the header would read "Fetching icons 120 of 120". Under the present lines around these places nothing would object. The new check calls WindowRules::fetchingIconsText(120, 500) and expects the first text, so a swap fails.

The system name in the header has the same weakness. The header file says that headerSystemText is empty for the sample and otherwise reads like "iPadOS 17.4". With isSample true and isPad false the right answer is an empty string. With the flags exchanged, the method would treat the sample as an iPad and probably answer "iPadOS 27.0". A small table with both flags, the version and the expected text covers this, and its rows "sample iPhone" and "iPad" each set exactly one of the flags.

For the rows that are not the sample, I also compare both overloads of systemText with the same expected text. The device row above already expects these words through deviceSubtitle, and the header should name a system in the same way. The overload for a DeviceInfo gets a record from the existing device() helper, so I need no new fixture.

I considered a single test that loops over the methods and compares each with its free function. That is short, but a comparison with the free function alone says little about the value itself, and the row names of the tables would be lost. So where a table already exists for the rule, as with the library texts and the panels, I add the QML call to the slot that runs each row. Each row then checks both forms against the same written-out expectation.

The short texts are different, because one or two calls are enough to show that the arguments arrive in order. I gather them in one slot, textsForQml(), with numbers that differ from each other: 4 and 6 for the grid, 3 and 41 for the backup summary, 120 and 500 for the icons. The selection hint is asked for twice with a count of 2, once without a notice and once with it, so the bool is seen to arrive as well.

The date texts need more care. The QML methods take no locale, and backupRowText also takes its current time from the clock. A written-out text would therefore depend on the settings of the machine. I compare these three methods with the free functions given a default QLocale, which is what the methods themselves end up using.

For backupRowText the clock could in principle move between the two calls. With a date of today, a run across midnight could produce "Today" in one and "Yesterday" in the other. I use March 1, 2001 instead. On any sensible clock that is neither today nor yesterday nor in the current year, so both calls choose the short date and time whatever the moment.

The arrange chips reach QML as a QVariantList. I check only that there are three entries, matching the chips that arrangeChips() returns. What type each variant holds is probably ArrangeChip, but the declaration does not promise it, so I leave it out of the test. The delay is compared for orders 0 to 2 with the values of chipDelayMs, which the lines just above pin at the last step to 200.

For the columns, QML reads four constants. The two sidebar widths should be the ones sidebarWidth returns for shown and hidden names, so I compare them with that function. The right panel and the centre minimum are written out as 208 and 520. I also ask WindowRules::sidebarShowsNames at 1000 and at 999 with the setting on, and at 1360 with it off, because the header file places the limit at 1000.

The panel table has a missing combination of its own. The nearby rows have the reload question alone, and the agents sheet with the question, which gives AgentsPanel. In the lines I am extending, the apply sheet does not meet the question. The documented order puts apply before agents and either of them before the question, so I add a row with the flags true, false, true and rows with all three set, the last of them with an apply running. The expected panel is ApplyPanel each time, and it can be dismissed except while the apply runs.

The reload question differs more between its two forms. The free function returns an optional and takes the device's word, while the QML method returns a plain ReloadQuestion and takes isPad. When nothing would be lost, the header file promises a question without a title, so for a change count of 0 I check the title only and assume nothing about the other fields. With 3 changes, the title should be "Read the iPad again?" or "Read the iPhone again?", depending on the flag. Where a question exists, the whole value is compared with the free function's, so the body text and the confirm button are covered too. The sample rows set isSample with isPad both clear and set, since the sample's wording should win either way.

No program code has to change, and the checks already in these slots stay as they are. The expectations come from the header's declarations and comments and from texts the free functions already give. The methods defined in the header plainly forward their arguments. shownPanel, panelDismissible, reloadQuestion, headerSystemText and arrangeChipList are only declared there, so for those I rely on the comments and on their matching the free functions, which is very probably how they are written.

@@ -76,6 +76,33 @@
     QFETCH(QString, symbol);
     QCOMPARE(deviceSubtitle(entry), subtitle);
     QCOMPARE(deviceSymbol(entry), symbol);
+  }
+
+  // The header gets the system's name from plain values. The sample's is empty whatever else is
+  // passed. The two flags stand side by side, so the rows with just one of them set would fail if
+  // they were swapped.
+  void headerSystemTexts_data() {
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("iPhone") << false << false << u"17.4"_s << u"iOS 17.4"_s;
+    QTest::newRow("iPad") << false << true << u"17.4"_s << u"iPadOS 17.4"_s;
+    QTest::newRow("sample iPhone") << true << false << u"27.0"_s << QString();
+    QTest::newRow("sample iPad") << true << true << u"27.0"_s << QString();
+  }
+  void headerSystemTexts() {
+    QFETCH(bool, sample);
+    QFETCH(bool, pad);
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    QCOMPARE(WindowRules::headerSystemText(sample, pad, version), text);
+    if (!sample) {
+      // Both forms of the free function name the system in the same words.
+      QCOMPARE(systemText(pad, version), text);
+      const DeviceEntry entry = device(pad ? "iPad" : "iPhone", "", version.toStdString());
+      QCOMPARE(systemText(entry.info), text);
+    }
   }
 
   void sampleRowDescribesTheBuiltInPhone() {
@@ -193,6 +220,31 @@
              u"Mar 1, 2025, 9:30 AM"_s);
   }
 
+  // The same texts as QML asks for them. Numbers that stand side by side differ, so that a method
+  // passing them on in the wrong order would fail.
+  void textsForQml() {
+    QCOMPARE(WindowRules::privacyNote(), privacyNote());
+    QCOMPARE(WindowRules::fileManagerButtonTitle(), fileManagerButtonTitle());
+    QCOMPARE(WindowRules::pagesText(12), u"12 pages"_s);
+    QCOMPARE(WindowRules::changeCountText(1), u"1 change"_s);
+    QCOMPARE(WindowRules::gridText(4, 6), u"4 × 6 grid"_s);
+    QCOMPARE(WindowRules::backupSummary(3, 41), u"3 pages · 41 items"_s);
+    QCOMPARE(WindowRules::fetchingIconsText(120, 500), u"Fetching icons 120 of 500"_s);
+    QCOMPARE(WindowRules::selectionHint(2, false),
+             u"2 selected — drag any of them to move all, or right-click"_s);
+    QCOMPARE(WindowRules::selectionHint(2, true), QString());
+    // QML passes no locale, so these follow the machine's settings and are compared with the free
+    // functions given the default locale, not with written-out texts.
+    const QLocale locale;
+    const QDateTime date(QDate(2001, 3, 1), QTime(9, 30, 12), Qt::LocalTime);
+    QCOMPARE(WindowRules::backupDateText(date), backupDateText(date, locale));
+    QCOMPARE(WindowRules::backupFullDateText(date), backupFullDateText(date, locale));
+    // The row's text also reads the clock. A date this old is never today, yesterday or in the
+    // current year, so the time passing between the two calls makes no difference.
+    QCOMPARE(WindowRules::backupRowText(date),
+             backupRowText(date, QDateTime::currentDateTime(), locale));
+  }
+
   // Two backups of one day must not read alike in the narrow popover.
   void backupRowsLeadWithTheTime_data() {
     QTest::addColumn<QDateTime>("date");
@@ -263,6 +315,11 @@
     QCOMPARE(chipDelayMs(0), 60);
     QCOMPARE(chipDelayMs(1), 130);
     QCOMPARE(chipDelayMs(2), 200);
+    // QML gets as many chips, and the same delay for each.
+    QCOMPARE(WindowRules::arrangeChipList().size(), 3);
+    for (int order = 0; order < 3; ++order) {
+      QCOMPARE(WindowRules::chipDelayMs(order), chipDelayMs(order));
+    }
   }
 
   // The hint needs at least two selected items, and a notice takes precedence over it, so the same
@@ -330,6 +387,10 @@
     QCOMPARE(libraryEmptyText(apps, search, loaded), text);
     QCOMPARE(libraryEmptySymbol(search, loaded), symbol);
     QCOMPARE(shelfEmptyText(loaded), shelf);
+    // QML always says whether a layout is loaded, and gets the same answers.
+    QCOMPARE(WindowRules::libraryEmptyText(apps, search, loaded), text);
+    QCOMPARE(WindowRules::libraryEmptySymbol(search, loaded), symbol);
+    QCOMPARE(WindowRules::shelfEmptyText(loaded), shelf);
   }
 
   // A total of 0 means that the count is not known yet, so the numbers are left out. A fetched
@@ -406,6 +467,18 @@
     QCOMPARE(sidebarWidth(names), sidebar);
     // The centre keeps its minimum at every size the window allows.
     QVERIFY(centerWidth(width, names) >= kCenterMinimumWidth);
+  }
+
+  // The widths QML reads as constants. The sidebar's two must be those that sidebarWidth gives, or
+  // the views would lay out other columns than the rules measure.
+  void columnWidthsForQml() {
+    QCOMPARE(WindowRules::sidebarExpandedWidth(), sidebarWidth(true));
+    QCOMPARE(WindowRules::sidebarCollapsedWidth(), sidebarWidth(false));
+    QCOMPARE(WindowRules::rightPanelWidth(), 208.0);
+    QCOMPARE(WindowRules::centerMinimumWidth(), 520.0);
+    QVERIFY(WindowRules::sidebarShowsNames(1000.0, true));
+    QVERIFY(!WindowRules::sidebarShowsNames(999.0, true));
+    QVERIFY(!WindowRules::sidebarShowsNames(1360.0, false));
   }
 
   // Two screens side by side, each without its top panel: a laptop's and a larger one.
@@ -498,6 +571,11 @@
         << false << false << true << false << Panel::ReloadPanel << true;
     QTest::newRow("a sheet before the question")
         << false << true << true << false << Panel::AgentsPanel << true;
+    QTest::newRow("apply before the question")
+        << true << false << true << false << Panel::ApplyPanel << true;
+    QTest::newRow("all three") << true << true << true << false << Panel::ApplyPanel << true;
+    QTest::newRow("all three, apply running")
+        << true << true << true << true << Panel::ApplyPanel << false;
   }
   void panels() {
     QFETCH(bool, applyOpen);
@@ -510,6 +588,9 @@
     // The expected panel is passed in rather than the computed one, so this check does not build
     // on the result above.
     QCOMPARE(panelDismissible(panel, running), dismissible);
+    // QML passes the same flags and must get the same panel.
+    QCOMPARE(WindowRules::shownPanel(applyOpen, agents, reload), panel);
+    QCOMPARE(WindowRules::panelDismissible(panel, running), dismissible);
   }
 
   void reloadQuestions() {
@@ -529,6 +610,37 @@
                              u"Your 1 change to the sample is undone: it goes back to how it "
                              u"started."_s,
                              u"Start Over"_s}));
+  }
+
+  // For QML, no question is one without a title, and a flag for the iPad stands in for the device's
+  // word. The sample's wording wins whatever that flag says.
+  void reloadQuestionsForQml_data() {
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("iPhone, unchanged") << 0 << false << false << QString();
+    QTest::newRow("iPad, unchanged") << 0 << false << true << QString();
+    QTest::newRow("sample, unchanged") << 0 << true << false << QString();
+    QTest::newRow("iPhone, changed") << 3 << false << false << u"Read the iPhone again?"_s;
+    QTest::newRow("iPad, changed") << 3 << false << true << u"Read the iPad again?"_s;
+    QTest::newRow("sample, changed") << 1 << true << false << u"Start the sample over?"_s;
+    QTest::newRow("sample with the iPad flag")
+        << 1 << true << true << u"Start the sample over?"_s;
+  }
+  void reloadQuestionsForQml() {
+    QFETCH(int, changes);
+    QFETCH(bool, sample);
+    QFETCH(bool, pad);
+    QFETCH(QString, title);
+    const ReloadQuestion question = WindowRules::reloadQuestion(changes, sample, pad);
+    QCOMPARE(question.title, title);
+    const auto expected = reloadQuestion(changes, sample, pad ? u"iPad"_s : u"iPhone"_s);
+    QCOMPARE(expected.has_value(), !title.isEmpty());
+    // Where there is a question, its text and button are the free function's too.
+    if (expected) {
+      QCOMPARE(question, *expected);
+    }
   }
 
   // One Escape closes one thing, in this order: panel, search text, popover, chips. A panel that
